The picture list falls out of step with its tile cache in a few situations. When the table moves to a screen with another pixel ratio, tiles queued for the old ratio stay queued, and each one that arrives repaints rows that cannot use it. After a change of thumbnail folder, or after forget(), the table is not repainted, so a row showing a placeholder can wait for a tile that has been dropped. Tiles queued for an old ratio should be dropped, only tiles of the size on show should cause repaints, and the table should repaint after both calls.

ListTiles depends on a simple loop: painting asks the cache for a tile, the cache queues it if it is not ready, and tileReady leads to tileArrived(), which repaints the rows of that file. A row that shows a placeholder relies on that signal to get its picture. The loop holds only while the cache is working on the keys that the table currently wants. I see three places where the two sides drift apart.

The first is the pixel ratio. tileFor() stores the ratio it is given in mLastDpr and does nothing else with the change. The comment at the top of the file says that scrolling and zooming send the cache the keys in view, and a new ratio is missing from that list. It changes the keys just as zooming does, because keyOf() takes the ratio as well as the zoom. Until the user scrolls or zooms, the cache does not hear that the tiles queued for the old ratio are useless.

The second is arrival. tileArrived() compares only mPaths.at(row) with key.path, so a tile made for an old ratio or an old zoom repaints its rows too. The repainted row asks for its current key, which that arrival did not supply, so the repaint gains nothing.

The third is the most visible one. setThumbnailFolder() hands the cache a new ThumbnailCache, and the cache forgets every tile when that happens. A tile still being made is dropped when it arrives, so it probably produces no tileReady. Nothing in setThumbnailFolder() repaints the table, so a row painted as a placeholder just before the call can keep it until something unrelated causes a paint. forget() has the same gap: setVisible({}) drops the queued tiles, and a changed screen depth makes the cache forget the finished ones as well.

For the ratio, I compare the old and new values after passing both through tileDevicePixelRatio(), since that is the value keyOf() puts in the key. A move from 0.5 to 1.0 therefore counts as no change, because both become 1. When the ratios differ, I call visibleRowsChanged() after mLastDpr is updated, so the keys it sends already carry the new ratio. I do this only while pendingCount() is above zero. With nothing pending there is nothing to drop, and the paint in progress asks for its rows anyway, so building the keys would only cost a read of each file's modification time.

Take a list of 40 paths with topRow() at 10 and visibleRowCount() at 8, where the table moves from ratio 1 to ratio 2 while tiles are queued. Today tileFor(10, 2.0) sets mLastDpr to 2.0 and the queued keys with ratio 1 stay where they are. With the change, that same call sends the keys of rows 10 to 18 at ratio 2, and the cache drops the queued keys at ratio 1. The next row of the same paint finds the ratio unchanged and sends nothing more.

A tile that a worker has already started cannot be called back, so one at ratio 1 may still arrive after the move. Today it calls refreshCell() for each row in view that lists the file. With the change, tileArrived() builds the row's current key, finds ratio 2 against ratio 1, and leaves the row alone. The row is still waiting for its own tile at ratio 2, whose arrival matches and repaints it. A tile left over from an earlier zoom is skipped in the same way.

It is tempting to compare the whole key with operator==, but that would introduce a new fault. TileKey also holds the file's modification time, and the file may be rewritten while its tile is being made. The arriving key then differs from the current one, yet the repaint is exactly what makes the row ask for the newer version. So I compare only dpr and zoom. Taking both from keyOf() rather than from mLastDpr and mZoom directly means that any adjustment TileKey::forFile might make applies to both sides. It costs one extra modification time read per matching row, which is small next to the making of a tile.

For setThumbnailFolder() and forget(), the remedy is mTable.refresh() once the cache has been changed. It schedules an update of the viewport, and the resulting paint asks for the tiles again. I prefer this to sending the visible keys from these functions, because only a paint replaces what is on screen, including finished tiles that came from the previous folder. In forget() the call goes last, after setScreenDepth(), so it covers both ways in which tiles are lost there. The update is deferred, so a caller that repaints the table itself right afterwards should normally get a single paint out of both.

The range of rows in view is computed twice with the same two lines, once in visibleRowsChanged() and once in tileArrived(). These two must agree, or a tile could be kept for a row that its arrival then fails to repaint. Since both functions are involved here, I move the calculation into a small file-local helper with the same bounds, including the extra row for one cut off at the bottom. The helper uses std::min, so the file should include the algorithm header itself.

What callers get from tileFor() and isShown() keeps its meaning. The flags record what has been handed out since the last forget(), so a new thumbnail folder leaves them as they are, and the header comment that describes them stays true. No declaration has to change, because the existing members already hold everything that the comparison needs.

A test should queue tiles at ratio 1, call tileFor() at ratio 2, and check that the queued keys of the old ratio are never made. Another should let a tile of the old ratio finish after the move and check that it repaints no row, while one that differs only in modification time still does. For the third gap, a test can show a table with placeholders, call setThumbnailFolder() or forget(), and check that the rows receive their pictures without any scrolling. The duplicate case, one file in two visible rows, belongs in the arrival test, since both rows must still be repainted.

@@ -1,9 +1,11 @@
 /*
  * Serves a table's rows with picture tiles from the tile cache and keeps a flag for each row whose
  * real tile was handed out. tileFor() paints at the table's zoom and falls back to a drawn
- * placeholder, while tileNow() delivers the fixed-size tile. Scrolling and zooming send the cache
- * the keys in view, and an arriving tile triggers a repaint of its rows, which then fetch it
- * through tileFor().
+ * placeholder, while tileNow() delivers the fixed-size tile. Scrolling, zooming and a new pixel
+ * ratio (while tiles are pending) send the cache the keys in view. An arriving tile of the size on
+ * show triggers a repaint of its rows, which then fetch it through tileFor(). A new thumbnail
+ * folder and forget() make the cache drop tiles that rows may be waiting for, so both repaint the
+ * table and its rows ask again.
  */
 #include "editor/tiles/listtiles.h"
 
@@ -13,7 +15,26 @@
 
 #include <QScreen>
 
+#include <algorithm>
+
 namespace slidora {
+
+namespace {
+
+/// Rows of the list, from `first` up to but not including `end`.
+struct ViewRows {
+    int first;
+    int end;
+};
+
+/// The rows of a list of `count` files that `table` has in view, with one more for a row cut off
+/// at the bottom. Empty when the table is scrolled past the end of the list.
+ViewRows rowsInView(const TileTable& table, int count) {
+    const int first = table.topRow();
+    return {first, std::min(count, first + table.visibleRowCount() + 1)};
+}
+
+} // namespace
 
 ListTiles::ListTiles(TileTable& table, const QStringList& paths, QObject* parent)
     : QObject(parent), mTable(table), mPaths(paths),
@@ -26,6 +47,9 @@
 
 void ListTiles::setThumbnailFolder(const QString& folder) {
     mCache->setThumbnails(folder.isEmpty() ? nullptr : std::make_shared<ThumbnailCache>(folder));
+    // The cache forgot every tile, those being made too: no arrival would replace a placeholder
+    // that is on screen now, so the rows have to ask again.
+    mTable.refresh();
 }
 
 TileKey ListTiles::keyOf(int row, qreal dpr, qreal zoom) const {
@@ -41,7 +65,12 @@
 
 const QImage* ListTiles::tileFor(int row, qreal dpr) {
     if (row < 0 || row >= mPaths.size()) return nullptr;
+    // On a screen of another ratio the tiles still queued for the old one are of no use. The keys
+    // in view are sent with the new ratio, which drops them; with nothing pending there is nothing
+    // to drop, and the paint asks for its rows by itself.
+    const bool ratioChanged = tileDevicePixelRatio(dpr) != tileDevicePixelRatio(mLastDpr);
     mLastDpr = dpr;
+    if (ratioChanged && mCache->pendingCount() > 0) visibleRowsChanged();
     // The key holds pixel ratio and zoom separately. A placeholder is drawn at their product but
     // tagged with the ratio alone, so it is laid out as large as the zoomed tile: ratio 2 and zoom
     // 1.5 ask for 3 pixels per unit, shown at 2.
@@ -72,6 +101,9 @@
     mCache->setVisible({});
     const QScreen* screen = mTable.screen();
     mCache->setScreenDepth(screen ? screen->depth() : 32);
+    // Queued tiles were dropped, and after a change of depth the finished ones as well; rows that
+    // stay in view ask for theirs again.
+    mTable.refresh();
 }
 
 bool ListTiles::isShown(int row) const {
@@ -87,18 +119,22 @@
 
 void ListTiles::visibleRowsChanged() {
     QList<TileKey> keys;
-    const int first = mTable.topRow();
-    const int last = std::min(int(mPaths.size()), first + mTable.visibleRowCount() + 1);
-    for (int row = first; row < last; ++row) keys << keyOf(row, mLastDpr, mZoom);
+    const ViewRows rows = rowsInView(mTable, int(mPaths.size()));
+    for (int row = rows.first; row < rows.end; ++row) keys << keyOf(row, mLastDpr, mZoom);
     mCache->setVisible(keys);
 }
 
 void ListTiles::tileArrived(const TileKey& key) {
-    const int first = mTable.topRow();
-    const int last = std::min(int(mPaths.size()), first + mTable.visibleRowCount() + 1);
+    const ViewRows rows = rowsInView(mTable, int(mPaths.size()));
     // The same file may be listed more than once, so the loop goes on after a match.
-    for (int row = first; row < last; ++row)
-        if (mPaths.at(row) == key.path) mTable.refreshCell(row, 0);
+    for (int row = rows.first; row < rows.end; ++row) {
+        if (mPaths.at(row) != key.path) continue;
+        // A tile of an earlier ratio or zoom is not what the row waits for. The modification time
+        // is left out on purpose: when the file was rewritten while its tile was made, the repaint
+        // is what asks for the new one.
+        const TileKey wanted = keyOf(row, mLastDpr, mZoom);
+        if (wanted.dpr == key.dpr && wanted.zoom == key.zoom) mTable.refreshCell(row, 0);
+    }
 }
 
 } // namespace slidora
